In the options dialog test for the page buttons and frames, the expected button captions and frame titles stand in two separate lists matched only by position. To see what one page should say, a reader has to count through both, and an entry missing from one list shifts its later texts onto the wrong pages. Keep each page's two expected texts together, with the same texts checked as today.

The test keeps its expected texts in two arrays, buttons and frames, and the loop reads buttons[i] and frames[i] for i from 0 to 5. The index is the only thing that ties a caption to its title, and it is also the suffix of Option1_n and Frame1_n. The layout hides this: buttons wraps after three entries, while frames wraps after three, then after two. Finding both texts of page 4 means counting to the fifth entry twice. The comment above the arrays has to explain why there are two lists and in what order they must stay.

The arrays also take their lengths from their initialisers, while the loop bound is a literal 6. Suppose someone drops the third entry of frames. Frame 2 is then compared with 停名の設定, frames 3 and 4 are also compared with the text of the following page, and frames[5] reads past the end of the array. One slip produces several misleading failures and undefined behaviour, and nothing at the declaration points to the cause.

I put both texts in one row per page, in a small local struct with the members button and frame. A pair would hold the same data, but first and second would not say which text belongs to the button, and for pages 1, 2 and 3 the two texts are equal, so the values do not help either. I also considered storing one text per page and deriving the other. That does not work: the captions of pages 0 and 5 contain full-width spaces that the titles lack, and the title of page 4 is longer than its caption. Those differences are exactly what the test should pin down, so both texts stay written out in full.

I give the array the explicit size 6 to match the loop. A seventh row then fails to compile. If a row is missing, the last element has null pointers, fromUtf16 turns them into an empty string, and the comparison for page 5 fails without a read outside the array. If only the title is left out of a row, that page alone fails. A whole row dropped from the middle would still shift the rows after it, so the comment keeps the rule that rows stay in page order.

The comparisons themselves do not change. For i = 4 the test today expects サウンド from buttons[4] and the long title beginning with サウンド（ from frames[4]; with the table it expects the same two strings from pages[4].button and pages[4].frame. For i = 0 the caption still has its full-width space and the title still has none. The failure message still carries i, and the check on isChecked() that follows the text comparisons is untouched. No new test is needed, because this is a test and its expectations are the same. What matters in review is that the twelve strings are carried over character for character, above all the full-width spaces in the captions of pages 0 and 5.

@@ -50,23 +50,30 @@
 
 TEST_F(DialogTest, PageButtonsAndFramesCarryTheirCaptionsAndPageZeroIsInFront)
 {
-    // The position in both arrays is the page number and also the suffix of Option1_n and
-    // Frame1_n, so entries must stay in page order. The two lists are separate because the texts
-    // differ: buttons 0 and 5 contain full-width spaces that the frame titles lack, and frame 4
-    // has a longer title than its button.
-    const char16_t *buttons[] = {u"運賃データと　放送用データ", u"パネルと整理券番号表示", u"デジタル部品と情報用数字",
-                                 u"停名の設定", u"サウンド", u"　　整理券　　　プレビュー"};
-    const char16_t *frames[] = {u"運賃データと放送用データ", u"パネルと整理券番号表示", u"デジタル部品と情報用数字",
-                                u"停名の設定", u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）",
-                                u"整理券プレビュー"};
+    // A row's position is the page number and also the suffix of Option1_n and Frame1_n, so rows
+    // must stay in page order. Each row spells out both texts because they can differ: buttons 0
+    // and 5 contain full-width spaces that the frame titles lack, and frame 4 has a longer title
+    // than its button.
+    struct Page {
+        const char16_t *button;
+        const char16_t *frame;
+    };
+    const Page pages[6] = {
+        {u"運賃データと　放送用データ", u"運賃データと放送用データ"},
+        {u"パネルと整理券番号表示", u"パネルと整理券番号表示"},
+        {u"デジタル部品と情報用数字", u"デジタル部品と情報用数字"},
+        {u"停名の設定", u"停名の設定"},
+        {u"サウンド", u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"},
+        {u"　　整理券　　　プレビュー", u"整理券プレビュー"},
+    };
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
         // The temporary string made from the prefix and n lives until the end of the full
         // expression, so the pointer from c_str() stays valid during the find call.
         auto *button = find<QAbstractButton>(("Option1_" + n).c_str());
         auto *frame = find<QGroupBox>(("Frame1_" + n).c_str());
-        EXPECT_EQ(button->text(), QString::fromUtf16(buttons[i])) << i;
-        EXPECT_EQ(frame->title(), QString::fromUtf16(frames[i])) << i;
+        EXPECT_EQ(button->text(), QString::fromUtf16(pages[i].button)) << i;
+        EXPECT_EQ(frame->title(), QString::fromUtf16(pages[i].frame)) << i;
         EXPECT_EQ(button->isChecked(), i == 0) << i;
         // isVisible() is true only when the widget and its ancestors up to the window are shown.
         // The check for page 0 therefore also needs the fixture to have shown the dialog.
